Reminder changes can end up in the wrong plan or get lost. While reminders are shown or checked, a reminder's action may save, close or replace the open plan, yet changes are written only afterwards, to whichever plan is open then. If showing or checking fails, they are dropped.

Changes should go only to the plan the reminders came from. They should be stored, and that plan marked changed, before an action runs. They should also be kept after a failure, with the original error still reaching the caller. Changes whose plan is no longer open should be noted in the run log, without an error.

runPlanActivities loads the reminders into a PlanActivities component, connects its signals, calls Show or Check, and then looks at list->Dirty(). If the flag is set, it calls m_app->planStore() again and writes the list there. That second call is the cause of the trouble. It returns the store of the plan that is open at that moment, and nothing compares this store with the one that loadActivities read from.

The two stores can differ because the RunAction handler passes ActionXML to m_app->doAction in the middle of the run. An action is arbitrary application work, so it can probably open another plan or close the current one. The shell also starts CheckPlanActivities as part of its plan handling, so a run is not limited to a quiet moment that the user picked.

Take plan A with reminders x1 and x2, where x1 changes and an action then opens plan B. Under the present lines, Dirty() is true once Show returns and planStore() returns the store of B. The "Activities" setting of B is therefore replaced by A's reminders, and B is marked as changed. Plan A receives nothing. If the action closes A and opens no other plan, planStore() raises error 91 instead, and the change to x1 is lost with it.

Comparing the stores at the end would protect B but would still lose the change that belongs to A. So I also want to save before the action runs, while A is certainly the plan in question. In the example, the handler then writes x1 and x2 to the store of A, marks A as changed, and only afterwards calls doAction. An action that saves A writes the current reminders, and one that asks about unsaved changes sees that there are some.

After a successful write I clear the component's own flag with setDirty(false), as loadActivities already does once loading is complete. The save at the end then concerns only what changed since the last write. Without this, an action that saves the plan would be followed by a second identical write that marks the plan as changed again. The clearing has to come after the write, so that a write that fails leaves the flag set and the changes still count as unsaved.

To know where the reminders came from, loadActivities has to return the store along with the component. A small struct, LoadedActivities, does that. Looking the store up separately in runPlanActivities would work, but it would split one fact over two calls. GetPlanActivities takes only the list member, so its callers still receive the component wrapped by com::fromObject, with the same loading steps behind it.

The store is held as a weak_ptr. A shared_ptr would keep the store of a closed plan alive for as long as the list window is open, and IData describes its Parent as borrowed, so a store that outlives its plan could probably refer to a PlanData that is gone. For the same reason I do not write to the old store merely because it can still be locked. saveChanges requires that it is also the store that planStore() returns now.

That comparison needs care when no plan is open, because planStore() raises 91 in that case. AppCalls::plan() is documented to return null instead, so I test it first and call planStore() only when there is a plan. When the original plan is gone and the component still has unsaved changes, there is no right place for them. I drop them and write PlanActivities.Discard to the run log, since an error 91 after the user has deliberately closed a plan helps nobody.

The failure path is the other half of the problem. Suppose Check changes x1 and then throws while it handles x2. Today control jumps to the catch block, which calls finish and rethrows, so the change to x1 never reaches the store and that reminder may well be treated as untouched next time. With the new lines the catch block saves first, so the store holds the changed x1, and the same exception then continues to the caller. If that save throws as well, I log PlanActivities.SaveFailed and let the first exception go on, because it explains why the run ended.

With saving on both ways out, calling finish by hand in each branch becomes easy to get wrong. A qScopeGuard runs Destroy and resets m_planActivities however the function is left, and it is declared after the loaded struct, so the component is still alive when the guard runs. It also lets the normal save stand outside the try block, so an error from that save is not followed by a second attempt in the catch block. The guard's destructor is noexcept, which I accept because Destroy is documented only to drop back references.

The RunAction lambda now needs the component and its origin. I capture the component as a raw pointer, since a shared_ptr stored in the component's own connection would form a cycle. The pointer is valid because the lambda runs only while that object is emitting. The origin is copied into the lambda, so the connection holds no reference to a local variable of runPlanActivities. The handler still assigns ResultXML directly within the emit, which the existing comment requires.

Tests should pin down four cases. An action that replaces the plan must leave the new plan's setting and dirty flag alone, while the first plan holds the change. An action that closes the plan must not lead to error 91. A run that throws after a change must leave that change in the store and deliver the same exception. Finally, an action that saves the plan, with no later change to the reminders, must leave it unmarked. A run without any change should still write nothing after loading, because saveChanges returns at once when Dirty() is false.

@@ -2,6 +2,8 @@
  * Loads the reminders into a fresh component, lets it show or check them, and writes them back if
  * it reports a change. Both public commands go through runPlanActivities, which wires the
  * component's signals before starting it and tears it down on success and failure alike.
+ * Changes go only to the plan the reminders came from: before an action runs, at the end of the
+ * run, and also when the run fails.
  * GetPlanActivities hands out a loaded component without that wiring or cleanup. The dirty flags
  * of the store and the component decide what counts as a change by the user.
  */
@@ -19,6 +21,8 @@
 #include "platform/com/Variant.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <QtCore/QScopeGuard>
+
 // The plan's reminders: kept in the "Activities" setting, shown and checked through the reminders component.
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,8 +39,34 @@
     data.OtherSettings()->Add(WXN8_PlanData::prefMisc, u"Activities"_s, QVariant::fromValue(list.Value()));
 }
 
-/** The reminders of the plan in a new component; the store is left as dirty as it was. */
-std::shared_ptr<PlanActivities> loadActivities(const AppCalls& app)
+/** A loaded component and the store its reminders came from. */
+struct LoadedActivities
+{
+    std::shared_ptr<PlanActivities> list;
+    // Weak, so that a running component does not keep the store of a closed plan alive.
+    std::weak_ptr<WXN8_PlanData::IData> store;
+};
+
+/** Writes changed reminders to the store they came from, but only while its plan is the open one. */
+void saveChanges(const AppCalls& app, PlanActivities& list, const std::weak_ptr<WXN8_PlanData::IData>& origin)
+{
+    if (!list.Dirty())
+        return;
+    const auto data = origin.lock();
+    // plan() is asked first because planStore() raises when no plan is open.
+    if (!data || !app.plan() || app.planStore() != data) {
+        AppCalls::log(u"PlanActivities.Discard"_s);
+        return;
+    }
+    storeActivities(*data, list);
+    data->setIsDirty(true);
+    // Cleared only after the write: a failed write leaves the changes pending, and a finished one
+    // is not repeated over what an action did to the plan since.
+    list.setDirty(false);
+}
+
+/** The reminders of the plan in a new component, with their store, which is left as dirty as it was. */
+LoadedActivities loadActivities(const AppCalls& app)
 {
     const auto data = app.planStore();
     auto list = std::make_shared<PlanActivities>();
@@ -57,14 +87,14 @@
     storeActivities(*data, *list);
     data->setIsDirty(wasDirty);
     list->setDirty(false);
-    return list;
+    return {list, data};
 }
 
 } // namespace
 
 QVariant Helper::GetPlanActivities()
 {
-    return com::fromObject(loadActivities(*m_app));
+    return com::fromObject(loadActivities(*m_app).list);
 }
 
 void Helper::ShowPlanActivities()
@@ -79,39 +109,44 @@
 
 void Helper::runPlanActivities(bool check)
 {
-    auto list = loadActivities(*m_app);
+    const LoadedActivities loaded = loadActivities(*m_app);
+    const auto& list = loaded.list;
     m_planActivities = list;
     // ResultXML is an output reference that the component reads once the signal returns, so this
     // slot has to run directly within the emit; a queued connection would not deliver the result.
+    // The action may save, close or replace the plan, so pending changes are saved before it runs.
+    // The component is captured as a plain pointer, since a shared one would keep it alive forever.
     connect(list.get(), &PlanActivities::RunAction, this,
-        [this](const XmlNode& ActionXML, XmlNode& ResultXML) { ResultXML = m_app->doAction(ActionXML); });
+        [this, source = list.get(), origin = loaded.store](const XmlNode& ActionXML, XmlNode& ResultXML) {
+            saveChanges(*m_app, *source, origin);
+            ResultXML = m_app->doAction(ActionXML);
+        });
     connect(list.get(), &PlanActivities::CheckActivity, this,
         [](const QString& ID) { AppCalls::log(u"PlanActivities.Check\t"_s + ID); });
     connect(list.get(), &PlanActivities::DisableActivity, this,
         [](const QString& ID) { AppCalls::log(u"PlanActivities.Disable\t"_s + ID); });
-    // Used on both ways out. The component is destroyed before the member lets go of it, and the
-    // local pointer keeps the object alive until then.
-    auto finish = [&] {
+    // Runs on every way out, after any saving. The component is destroyed before the member lets
+    // go of it, and `loaded` keeps the object alive until then.
+    const auto finish = qScopeGuard([&] {
         list->Destroy();
         m_planActivities.reset();
-    };
+    });
     try {
         if (check)
             list->Check();
         else
             list->Show();
-        // Saving comes before finish, while the component still holds its data. If Show or Check
-        // throws, this step is skipped and the store keeps what loadActivities put there.
-        if (list->Dirty()) {
-            const auto data = m_app->planStore();
-            storeActivities(*data, *list);
-            data->setIsDirty(true);
+    } catch (...) {
+        // What changed before the failure is kept. An error while saving is only logged, so that
+        // the caller gets the one that ended the run.
+        try {
+            saveChanges(*m_app, *list, loaded.store);
+        } catch (...) {
+            AppCalls::log(u"PlanActivities.SaveFailed"_s);
         }
-    } catch (...) {
-        finish();
         throw;
     }
-    finish();
+    saveChanges(*m_app, *list, loaded.store);
 }
 
 } // namespace WXN8_App
